Several lightmap tests can pass although the behaviour they name did not happen. A check for darkness accepts a surface that got no cell in the map. The renderer's index placeholder equals the value a correct bake gives. The check on the rewritten cache file also accepts a file that is missing.

Make these checks fail in such cases. The tests should also show that a dark reading comes from the lamp's distance or its switch, and that a renderer carries the cell its map holds. Otherwise a broken baker could go unnoticed.

The weak point is a set of checks whose expected value is also what a broken baker would produce. `LampLightAt` turns a cell position into a texel from the cell's scale and offset, as its comment explains with scale 0.5, offset 0.25 and width 128. `LightmapBaker::Result` documents that a surface which was not baked has a cell of four zeros. The helper treats such a cell like any other, so it returns a colour that has nothing to do with the surface.

With a cell of {0, 0, 0, 0}, a map width of 128 and `cu` = 0.5, the formula in that comment gives (0 + 0) * 128 = 0, and the same happens for `cv`. Every position therefore lands on the map's first texel. If that texel is black, the helper returns 0 and a check for less than 0.01 passes on a surface that was never baked. Under the new lines the same cell records a failure naming the surface index and returns before any texel is read.

I put this into `LampLightAt` instead of adding an assertion beside each call. The helper is where the meaningless number arises, and a later test gets the protection without having to remember it. It returns a `Vector3`, so a fatal gtest assertion is not usable there, but `ADD_FAILURE` works in a function with a return value. The early return of a zero vector is harmless, because the test has already failed by then. The index check also keeps `r.cells[i]` from reading past the end when there are fewer cells than surfaces.

A legitimately dark surface must not trip this. A texel's alpha channel holds the sun's share, according to the comment on `BakedLightmaps::Map`, so a surface still needs a cell when no lamp reaches it. I infer from this that the plane baked with its lamp off has a cell with a positive scale, and the new condition rejects only missing cells and scales that are zero or less.

In the repeat test, the lone bake is expected to be dark at `cv` = 0.05, the near end. That also holds if the lone lamp were ignored altogether. The lamp is at height 2 and z = 7, and its range is 6. The far sample at `cv` = 0.95 lies near z = 4.5 on a plane that spans -5 to 5, so the distance is the root of 4 + 6.25, about 3.2. Light there shows that the lamp works and that the near end is dark because of distance. I use 0.01 as the lower bound, the same value that separates dark from lit in the next line, so the check does not rest on the exact falloff.

The tree test sets `lightmapIndex` to 0 as a placeholder, and then the first bake returns index 0. If `Bake` forgot to assign the index, the renderer would hold 0 anyway, and no comparison could tell the difference. With 7 as the placeholder, a forgotten assignment leaves 7 where 0 is expected, so comparing with the returned index becomes meaningful.

The offset has a similar gap. Today it only has to differ from 0.25, so any wrong offset is accepted. The road's plane is the one renderer in the tree, and `Maps()` keeps one cell per renderer in tree order, so the map must hold exactly one cell. Comparing `LightmapScaleOffset()` with that cell pins all four numbers. Exact equality is right because the renderer should carry a copy of the stored floats and not a recalculated value.

The last check of that test calls `LoadCache` with key 0 and accepts anything except `Damaged`. Its comment counts on a `Stale` answer, but `Missing` passes as well, so a baker that deleted the garbage file and wrote nothing would satisfy it. The new world's map entry knows the real key. With that key the answer must be `Loaded`, and both `Missing` and `Stale` fail. Comparing the loaded cells with the cells in the world's map also shows that the file holds this bake. The `set` pointer has to be fetched again first, since the earlier one belonged to the destroyed world.

The test for the switched-off lamp ends on a dark centre, which a baker that loses every lamp would also produce. Switching the same lamp on and baking again provides the contrast. The cache key covers the lamps, so the tree counts as changed and should get a second map at index 1, while the file is written under the new key. The lamp must then be marked as baked, and the centre, 3 below a lamp with a range of 10, must be lit.

These additions rely on documented behaviour of the baker, so they should hold for the program as it stands. The existing light thresholds stay untouched, and the one assertion I replace becomes stricter, because `Loaded` is one of the answers it already accepted. What the tests pin down afterwards is that darkness has a known cause, and that the index, the cell and the cache file really come from the bake.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The baked linear lamp light at a cell position of surface `i` (nearest texel).
+// The baked linear lamp light at a cell position of surface `i` (nearest texel). Fails the test
+// when the surface has no cell.
 Vector3 LampLightAt(const LightmapBaker::Result& r, size_t i, float cu, float cv) {
+    // A surface that was not baked has a cell of zeros, and every position in it would read the
+    // map's first texel. A check for darkness could then pass without any bake behind it.
+    if (i >= r.cells.size() || r.cells[i][0] <= 0 || r.cells[i][1] <= 0) {
+        ADD_FAILURE() << "surface " << i << " has no cell in the map";
+        return {};
+    }
     // A cell holds scale U, scale V, offset U and offset V, as fractions of the whole map. With
     // scale 0.5, offset 0.25 and a width of 128, cu = 0.5 lands on texel (0.25 + 0.25) * 128 = 64.
     // Keep cu and cv below 1, since a cell that ends at the map's edge would otherwise index one
@@ -113,6 +120,9 @@
     // The lamp stands past the far end (+Z); its copy one repeat back stands past the near end.
     auto lone = LightmapBaker::Compute(surfaces, {WhiteLamp({0, 2, 7}, 6)}, {0, -1, 0}, {}, 64);
     auto chain = LightmapBaker::Compute(surfaces, {WhiteLamp({0, 2, 7}, 6)}, {0, -1, 0}, {0, 0, 10}, 64);
+    // The lone lamp does light the far end, about 3.2 from it, so the near end is dark because of
+    // the distance and not because the lamp was left out.
+    EXPECT_GT(LampLightAt(lone, 0, 0.5f, 0.95f).x, 0.01f);
     EXPECT_LT(LampLightAt(lone, 0, 0.5f, 0.05f).x, 0.01f);
     EXPECT_GT(LampLightAt(chain, 0, 0.5f, 0.05f).x, 0.05f);
 }
@@ -178,7 +188,9 @@
     SceneObject* road = world->CreateObject("Road");
     MeshRenderer* asphalt = AddMesh("Plane", {0, 0, 0}, false, road);
     asphalt->GetTransform().SetLocalScale({10, 1, 40});
-    asphalt->lightmapIndex = 0, asphalt->lightmapOffsetU = 0.25f;  // placeholders the bake replaces
+    // Placeholders the bake replaces. The first map has index 0, so the index starts at another
+    // value; otherwise a bake that forgot to set it would go unnoticed.
+    asphalt->lightmapIndex = 7, asphalt->lightmapOffsetU = 0.25f;
     Light* lamp = AddLight(Light::Type::Point, {0, 5, 10}, 15);
     // The lamp goes under the road so that the tree handed to Bake contains it.
     lamp->Owner().SetParent(road, true);
@@ -196,8 +208,14 @@
     ASSERT_EQ(index, 0);
     EXPECT_TRUE(lamp->baked);
     EXPECT_NE(asphalt->lightmapOffsetU, 0.25f);
+    EXPECT_EQ(asphalt->lightmapIndex, index);
     BakedLightmaps* set = BakedLightmaps::Of(*world, false);
     ASSERT_NE(set, nullptr);
+    // The plane is the tree's one renderer, so the map holds one cell and the renderer has to
+    // carry exactly that cell.
+    ASSERT_FALSE(set->Maps().empty());
+    ASSERT_EQ(set->Maps()[0].cells.size(), 1u);
+    EXPECT_EQ(asphalt->LightmapScaleOffset(), set->Maps()[0].cells[0]);
     EXPECT_EQ(set->Maps().size(), 1u);
     EXPECT_EQ(LightmapBaker::Bake(*road, options), 0) << "the same content shares its map";
     EXPECT_EQ(set->Maps().size(), 1u);
@@ -220,9 +238,14 @@
     EXPECT_TRUE(LogRecord::Contains("baking it again"));
     LightmapBaker::Result back;
     std::string error;
-    // Key 0 need not be the one the bake used: a Stale answer already shows that the file reads
-    // properly again.
-    EXPECT_NE(LightmapBaker::LoadCache(file, 0, 1, back, error), LightmapBaker::LoadStatus::Damaged) << error;
+    // The new world's own map entry gives the key of this bake. The answer has to be Loaded: a file
+    // that was deleted and not written again would be Missing, which is not Damaged either.
+    set = BakedLightmaps::Of(*world, false);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Maps().size(), 1u);
+    EXPECT_EQ(LightmapBaker::LoadCache(file, set->Maps()[0].key, 1, back, error), LightmapBaker::LoadStatus::Loaded)
+        << error;
+    EXPECT_EQ(back.cells, set->Maps()[0].cells);
 }
 
 // The car is lit by the same lamp but stands outside the baked tree. The road must therefore drop
@@ -277,4 +300,15 @@
               LightmapBaker::LoadStatus::Loaded)
         << error;
     EXPECT_LT(LampLightAt(r, 0, 0.5f, 0.5f).x, 0.01f);
-}
+
+    // Switched on, the same lamp lights the same spot, so the darkness above comes from the switch.
+    // The tree's light has changed, so this bake has a key and a map of its own.
+    lamp->SetEnabled(true);
+    ASSERT_EQ(LightmapBaker::Bake(*road, {{}, 32, true}), 1);
+    EXPECT_TRUE(lamp->baked);
+    ASSERT_EQ(LightmapBaker::LoadCache(dir / "unnamed-Road.lightmap", BakedLightmaps::Of(*world, false)->Maps()[1].key,
+                                       1, r, error),
+              LightmapBaker::LoadStatus::Loaded)
+        << error;
+    EXPECT_GT(LampLightAt(r, 0, 0.5f, 0.5f).x, 0.01f);
+}
